The CBC benchmarks never mark the bytes they produce as used, so a build that optimizes across source files may discard some of the encryption, decryption or digest work while the full 64 KiB per iteration is still reported. Each timed pass of the Twofish and AES CBC benchmarks should have to produce its output, chaining block and, where it digests, its SHA-1 value, so the rates can be trusted.

Both CBC loops end each pass with `benchmark::ClobberMemory()` and nothing else. That call makes the compiler complete pending writes, but only writes to memory that other code could reach. A buffer owned by the benchmark function counts only once its address has escaped, and in Google Benchmark the way to ensure that is to pass the pointer to `DoNotOptimize`. Neither loop does this for `data` or `chain`, and nothing reads them after the loop, where only `bench::count_bytes(state)` follows.

Today the cipher calls themselves probably hide the problem: when the compiler cannot look into a function, it has to assume that the function lets the pointers escape. That protection depends on how the program is built. With link-time optimization the cipher bodies can be inlined, and then the stores into `data` and `chain` may be treated as dead. The digest is the most exposed, because later passes only extend it and the benchmark never uses its value. If its SHA-1 work were dropped, `aes_cbc_encrypt_digest` would appear to cost the same as plain encryption, which is exactly the comparison this benchmark exists to make.

I want the end of a pass to state what must exist by then. A small helper, `finish_pass`, takes the two vectors, hands their pointers to `DoNotOptimize` and then calls `ClobberMemory`. The order matters, because the buffers have to be reachable before the clobber can apply to them. Passing the vector objects would be weaker, since that speaks of the vector's own members and less directly of the bytes they point to. I keep the pointers in non-const local variables so that the call uses the overload for modifiable values, as newer library versions deprecate the one for const references. Letting the pointers escape once before the loop would also work, but at the end of the pass the requirement sits beside the work it protects. The cost is a few instructions per 64 KiB.

The digest needs separate treatment because only one of the three AES cases computes it. In that case I pass `digest.chaining` to `DoNotOptimize` right after the call. The chaining value depends on every block compressed so far, so requiring it requires the SHA-1 work as well.

Take one pass of `encrypt_and_digest`: 65536 bytes, or 4096 blocks. Under the present lines, an inlining build may compute the ciphertext and skip the digest, yet the pass still counts as 65536 bytes. With the new lines, the five chaining words must be ready when the call finishes, and `data` and `chain` must be written before the pass ends. For a Twofish decryption pass, the 4096 plaintext blocks and the 16-byte `chain` become required in the same way. The cipher arguments, the byte count and the benchmark names do not change. A unit test could not pin this down well; the useful check is to compare the rates of a normal build and a link-time-optimized one, where no figure should jump implausibly.

@@ -15,6 +15,19 @@
 namespace zelno {
 namespace {
 
+// Ends one timed CBC pass: its output and its chaining block have to be in
+// memory by now. ClobberMemory alone covers only memory that other code could
+// reach, and these buffers are the benchmark's own, so their addresses are
+// given away first. Without that, a build that sees into the ciphers could
+// drop the writes, since nothing reads them after the loop.
+void finish_pass(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& chain) {
+    std::uint8_t* data_bytes = data.data();
+    std::uint8_t* chain_bytes = chain.data();
+    benchmark::DoNotOptimize(data_bytes);
+    benchmark::DoNotOptimize(chain_bytes);
+    benchmark::ClobberMemory();
+}
+
 void twofish_cbc(benchmark::State& state, bool decrypt) {
     // Twofish has to be started before a key is prepared from the shared 32-byte key.
     Twofish_start();
@@ -30,7 +43,7 @@
         } else {
             Twofish_cbc_encrypt(key, chain.data(), data.data(), data.data(), data.size() / 16);
         }
-        benchmark::ClobberMemory();
+        finish_pass(data, chain);
     }
     bench::count_bytes(state);
 }
@@ -60,9 +73,12 @@
                 // One call both encrypts and digests the 64 KiB, and the rate still counts 64 KiB
                 // per iteration, so its figure can be set directly against plain encryption.
                 aes_cbc_encrypt_digest(key, rounds, chain.data(), data.data(), data.data(), data.size() / 16, digest);
+                // Nothing else uses the digest's value, and without its SHA-1 the pass would be
+                // plain encryption under another name.
+                benchmark::DoNotOptimize(digest.chaining);
                 break;
         }
-        benchmark::ClobberMemory();
+        finish_pass(data, chain);
     }
     bench::count_bytes(state);
 }
